A fast car can drive right past the waypoint it is heading for without the waypoint counting. The player's step measures the distance only from where the car ends up, so when a step is long the car can be too far away before it and too far away after it, although it passed close by in between. The player then has to turn back, and the lap does not close. The waypoint the car is heading for should count whenever the car's way during the step passes within the existing reach distance, including over crests and dips.

In `TPlayer::update` the car is moved by `dt * velocity`, put on the surface, and then compared once with the waypoint it heads for: if `distance(position, track->waypoints[waypointIndex])` is greater than `waypointReachDistance`, the function returns. That looks only at the end of the step. Where the car was at its beginning is already overwritten, so nothing can tell that the car went through the sphere around the waypoint.

The reach is 8 units, so the sphere is 16 units across at its widest, and any line that misses its centre crosses a shorter chord. The ladder goes up to 160 units per second, and a step of 0.1 s at that speed is 16 units long on level ground. Such a step can therefore start before the sphere and end behind it. At short frame times this only affects grazing passes, but slow frames make it a plain miss, and whether a waypoint counts should not depend on the frame rate.

Take a waypoint at the origin on level ground and a car on the edge of the road, 4 units to the side, travelling from z = -8 to z = 8 in one step. The end is √80, about 8.94 units, from the waypoint, so the present test returns. The start is equally far away, so the step before did not count either. With the whole way considered, the nearest point is at z = 0, which is 4 units from the waypoint, and the waypoint is reached.

Raising `waypointReachDistance` would hide some of these cases, but it would also make waypoints count for cars that really stay outside 8 units, and a longer step would still jump over the larger sphere. Splitting the movement into smaller steps would change how the car turns and follows the surface, which is far more than this problem asks for. Keeping the start position and testing the way between the two positions leaves the driving alone and corrects only the judgement.

The nearest point is easy to find in plan: project the waypoint onto the line from start to end and hold the result between 0 and 1. If the car has not moved in plan, the squared length is zero and there is nothing to divide by, so I treat the end as the nearest point. I do the products and the clamping in double, because a tiny movement far from the waypoint can give a quotient too large for a float.

Height needs more care, because the distance is three-dimensional and the car follows the mesh. Suppose a waypoint stands at height 10 on a crest, with the road falling on both sides by 3 units for every 4 in plan, and a step runs from 8 units before it to 8 units behind it. Both ends are at height 4 and 10 units from the waypoint, so today even a car in the middle of the road misses it. A straight line between the ends would pass 6 units below the crest, and a longer step would pass lower still. Taking the height from the triangle under the nearest point gives 10, so the distance is 0. `triangleUnder` already does that look-up and tries the cached triangle first.

The end of the step stays the first test, so a waypoint that counts today for where the car stops still counts. If the end is also the nearest point in plan, the answer is already no, which settles the usual approach cheaply. Otherwise I first compare the nearest point at the waypoint's own height, which is a pure plan distance. The mesh is consulted only when that is within reach, so most steps cost a little arithmetic and no extra search.

One further case follows from including the start. Waypoints may be as little as 10 units apart, so their spheres can overlap. A car may already be inside the next sphere when the previous waypoint is counted, and leave it during the following step. Today that is lost if the step ends outside, whereas it will count from the start position. I keep to one waypoint per step, because the event list is documented as getting at most a waypoint or a lap from each step.

The start must be taken just before the position is advanced, not remembered from the previous call, since `rescue` moves the car between steps and that jump is not driving. The end is the position after the border has held the car and the surface has set its height. The time given to the waypoint remains the clock reading of the step in which it counts; I do not estimate the moment of closest approach, so lap times keep their present meaning.

A test should pin the level pass at 4 units to the side, the crest, and a parallel pass more than 8 units away that must still not count. It should also check that a standing car behaves as before, and that a lap closes when the start is passed in the middle of a step. What players will notice is that waypoint and lap messages appear for passes that go uncounted today.

@@ -23,7 +23,9 @@
 
 // Headings are kept in [-pi/2, 3pi/2), the range directionAngles gives.
 constexpr float headingBase = -1.5707964f;  // radians
-// A waypoint counts as reached within this three-dimensional distance.
+// A waypoint counts as reached when the car's way through a step comes within this
+// three-dimensional distance of it. The end of the step alone is too coarse a look: at 160 units
+// per second a step of 0.1 s is 16 units long, as long as the reach is wide.
 constexpr float waypointReachDistance = 8.0f;  // units
 constexpr double steeringRate = 0.5;           // degrees per second of turn for each pixel off the centre column
 
@@ -32,6 +34,19 @@
 
 float pointerTurnRate(int offset) { return float(offset * pi / 180.0 * steeringRate); }
 
+// Where the straight plan line from -> to runs closest to p, as a fraction of its length: 0 at
+// from, 1 at to. A line without length in plan gives 1.
+static float nearestAlong(Vec3 from, Vec3 to, Vec3 p) {
+  Vec2 way = planDelta(from, to);
+  Vec2 offset = planDelta(from, p);
+  double squaredLength = double(way.x) * way.x + double(way.z) * way.z;
+  if (squaredLength == 0.0) return 1.0f;
+  double along = (double(offset.x) * way.x + double(offset.z) * way.z) / squaredLength;
+  if (along <= 0.0) return 0.0f;
+  if (along >= 1.0) return 1.0f;
+  return float(along);
+}
+
 // The head-up display's message; the copy takes the terminating NUL along.
 static void setMessageText(const char* text) { std::memcpy(messageText, text, std::strlen(text) + 1); }
 
@@ -39,6 +54,21 @@
 static TTriangle* triangleUnder(TTriangle* cached, Vec3 p) {
   if (cached != nullptr && cached->contains(p.x, p.y, p.z)) return cached;
   return track->findTriangle(p.x, p.y, p.z);
+}
+
+// Whether a car driven from -> to in one step came within reach of the waypoint, at the end or on
+// the way. The way is straight in plan and follows the mesh in height, so a waypoint on a crest
+// or in a dip between the two positions is not missed. under is the triangle under to.
+static bool reachesWaypoint(Vec3 from, Vec3 to, Vec3 waypoint, TTriangle* under) {
+  if (distance(to, waypoint) <= waypointReachDistance) return true;
+  float along = nearestAlong(from, to, waypoint);
+  if (along == 1.0f) return false;  // nowhere nearer than the end, which is too far
+  // At the waypoint's own height first: too far in plan is too far at any height, and most steps
+  // are settled here without a look-up in the mesh.
+  Vec3 nearest = {from.x + along * (to.x - from.x), waypoint.y, from.z + along * (to.z - from.z)};
+  if (distance(nearest, waypoint) > waypointReachDistance) return false;
+  nearest.y = triangleUnder(under, nearest)->heightAt(nearest.x, nearest.y, nearest.z);
+  return distance(nearest, waypoint) <= waypointReachDistance;
 }
 
 TPlayer::TPlayer(float red, float green, float blue) : TCar(red, green, blue) {
@@ -58,6 +88,7 @@
     updateVelocity();
   }
 
+  Vec3 start = position;  // where this step's way begins, for the waypoint test below
   position.x += dt * velocity.x;
   position.y += dt * velocity.y;
   position.z += dt * velocity.z;
@@ -75,8 +106,10 @@
   pitch = triangle->slopeAngle;
   updateVelocity();
 
-  if (distance(position, track->waypoints[waypointIndex]) > waypointReachDistance) return;
-  float now = gameClock();
+  // The whole way of the step counts, not only its end, so a fast car in a long step cannot jump
+  // over the waypoint it heads for. One waypoint at most is counted in a step.
+  if (!reachesWaypoint(start, position, track->waypoints[waypointIndex], triangle)) return;
+  float now = gameClock();  // the step's time, also for a waypoint passed on the way
   messageTime = now;
   waypointIndex++;
   if (waypointIndex <= track->waypointCount) {
